The broker tests for topic tabs check closing mainly for the tab in front. Closing a tab that sits behind the front one has no test, whether or not its view is current. Two tests close all topics as their last step and check nothing afterwards. When two tabs have the same topic and title, no test closes just one of them. Please cover these cases: the right view stays current, closed tabs lose their view and worker, remaining tabs keep receiving, and the window returns to its empty state. A mistake here would leave hidden subscriptions running. Keep every existing check.

The tests in this class drive the main window with real subscriptions, and their comment promises to cover tabs as they are opened, switched, focused and closed. The closing part of that promise is the thin one. The first test closes the front tab through the CloseTopic command and then closes the last one. The flood test closes the front tab through its dock. In both, the tab that goes is the one in front.

The case left out is a tab closed behind the front one. This window lets the current view differ from the tab in front, because a topic can be opened behind and still become current at once. Closing such a tab removes the current view while the front tab does not change. Code that only reacts to a change of the front tab would miss it, and the window would keep the title and docks of a view that is gone.

There is a second variant. The tab behind can also be one the user has already left, so its view is not current when it closes. Then the window should keep showing the front tab as it was. I want both variants in one test, because they share the same setup and differ only in which view is current at the moment of closing.

The second gap is closing everything. Both the test with the same topic twice and the flood test end with `frame.handleCloseAllTopics()` and then return. The call serves as cleanup, and no check follows it. If it closed nothing at all, both tests would still pass as they stand, with the frame's destructor tidying up afterwards.

The third gap is the pair of tabs with one title. The test shows that both receive the message, so each view has one row, and then it closes everything. The interesting risk comes from the equal titles: if a close matched tabs by title, or ended a shared subscription, the surviving tab would suffer. Closing `two` and publishing again settles that, since `one` must go from 1 row to 2.

I need the same group of checks after each close, so I put them in two helpers, `notFollowing` and `emptyStateGaps`. A `QCOMPARE` inside a helper returns only from that helper on failure, and the test method would carry on with pointers that may be wrong. A plain bool would avoid that, but its failure message would say nothing useful. So each helper returns a `QStringList` of what is off, and the caller compares it with an empty list, the way the first test already compares `boxes.texts()`.

`notFollowing` takes the view that should be current. It checks `currentView()`, the window title, the topic in the status dock, the CloseTopic command and the background. In the first test it replaces four checks after the first close, and all four conditions are inside it. The status dock condition is extra there, so that place becomes stricter.

`emptyStateGaps` covers the tab count, the current view, the CloseTopic and AddFavorite commands, the status and mqmd docks, and the background. I leave the direct comparison of the window title in the first test, next to the count and the current view, because it pins one exact text. In the new test for closing all tabs, I only require that the title no longer contains the closed topic, which is the part that matters there.

As an example, suppose `handleCloseAllTopics()` did nothing at the end of the test with equal topics. Under the present lines the test passes with two tabs still open. Under the new lines `two` is already closed by then, so one tab would remain, and the list would start with "tabs open: 1" and "a view is current", then name the CloseTopic command as on. The comparison with an empty list fails and prints the sizes of the two lists.

A closed tab should also take its view and its worker thread with it. The flood test already follows both with a `QPointer` each. I need that for several tabs, so a small struct, `TabWatch`, holds the two pointers and answers whether both are null. It has to be built before the close, while `getWorkerThread()` still returns the running thread. The new tests also verify that the worker pointer is set at the start, because a pointer that was null from the beginning would make the later check meaningless. I leave the flood test's own pointers alone, since that test checks them in a deliberate order around the disconnect.

Timing needs some care. The flood test already expects `currentView()` to be right immediately after the dock is hidden, so I compare the window's state directly after a single close. The view and the thread go later, once the worker has ended, so those checks use `QTRY_VERIFY`. After closing all tabs I use `QTRY_COMPARE`, because the point there is the state the window settles in, and I see no reason for the test to demand that it happens within the call.

The test for closing all tabs opens three tabs, the last of them behind, so the current view and the front tab differ when everything closes. It waits for a disconnect line in the broker's log for each client, then for each view and worker to be gone. After that it opens one more tab. That step catches leftover bookkeeping: a stale tab count or a background that stays installed would only show once the window leaves its empty state again.

I also call `frame.show()` in the test with the same topic twice. It now depends on which tab is showing after a close, and a dock's idea of showing probably should not be tested in a window that was never shown. The flood test shows its frame for the same kind of check. The client ids and topics in the new tests are distinct from the existing ones, so waiting for a log line cannot be satisfied by another test's client.

I considered reaching the close of all tabs through its command instead of the method. The method is what the existing tests call, and the command adds only the dispatch on top, so I stay with the method. Nothing in the program itself has to change for any of this. What the new cases should pin down is simple: after any close, the window follows the tab that is left, or it is empty, and the subscriptions that remain are exactly those of the open tabs.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QTableView>
 #include <QThread>
@@ -22,6 +23,7 @@
 
 // Topic tabs of the main window with real subscriptions: titles, which view is current as tabs are
 // opened, switched, focused and closed, and what the window title and the side docks show meanwhile.
+// Tabs closed in front, behind or all together end their own subscriptions and leave the others alone.
 class MainTableFrameTabsBrokerTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,47 @@
             if (model->index(row, 1).data().toString() == topic)
                 return true;
         return false;
+    }
+
+    // A tab's view and worker, followed past its close; made while the tab is open.
+    struct TabWatch {
+        explicit TabWatch(MyJPanel* panel) : view(panel), worker(panel->getWorkerThread()) {}
+        bool isGone() const { return view.isNull() && worker.isNull(); }
+
+        QPointer<MyJPanel> view;
+        QPointer<QThread> worker;
+    };
+    // What in the window does not follow the view as the current one; empty when everything does.
+    static QStringList notFollowing(MainTableFrame& frame, const MyJPanel* view) {
+        QStringList gaps;
+        if (frame.currentView() != view)
+            gaps << QStringLiteral("another view is current");
+        if (frame.windowTitle() != view->getLongTitleName())
+            gaps << QStringLiteral("window title: %1").arg(frame.windowTitle());
+        if (!statusShows(frame, view->getOTA().getTopicString()))
+            gaps << QStringLiteral("status dock without the topic");
+        if (!frame.actionFor("CloseTopic")->isEnabled())
+            gaps << QStringLiteral("command off: CloseTopic");
+        if (frame.isBackgroundInstalled())
+            gaps << QStringLiteral("background installed");
+        return gaps;
+    }
+    // What keeps the window from its state without a tab; empty when it is in that state.
+    static QStringList emptyStateGaps(MainTableFrame& frame) {
+        QStringList gaps;
+        if (workAreaOf(frame)->count() != 0)
+            gaps << QStringLiteral("tabs open: %1").arg(workAreaOf(frame)->count());
+        if (frame.currentView())
+            gaps << QStringLiteral("a view is current");
+        for (const char* command : {"CloseTopic", "AddFavorite"})
+            if (frame.actionFor(command)->isEnabled())
+                gaps << QStringLiteral("command on: %1").arg(QString(command));
+        for (const char* dockId : {"status", "mqmd"})
+            if (dockFilled(frame, dockId))
+                gaps << QStringLiteral("dock filled: %1").arg(QString(dockId));
+        if (!frame.isBackgroundInstalled())
+            gaps << QStringLiteral("background missing");
+        return gaps;
     }
 
 private slots:
@@ -110,24 +153,21 @@
         QVERIFY(frame.actionFor("FollowTable")->isChecked());
 
         // Closing the tab in front of two leaves the other one current with the commands on.
+        const TabWatch firstTab(first);
+        const TabWatch secondTab(second);
         QObject source;
         frame.actionPerformed(ActionEvent(&source, "CloseTopic"));
         QCOMPARE(workAreaOf(frame)->count(), 1);
-        QCOMPARE(frame.currentView(), second);
-        QCOMPARE(frame.windowTitle(), second->getLongTitleName());
-        QVERIFY(frame.actionFor("CloseTopic")->isEnabled());
-        QVERIFY(!frame.isBackgroundInstalled());
+        QCOMPARE(notFollowing(frame, second), QStringList());
+        QTRY_VERIFY(firstTab.isGone());
 
         // Closing the last one returns the window to its empty state.
         frame.actionPerformed(ActionEvent(&source, "CloseTopic"));
         QCOMPARE(workAreaOf(frame)->count(), 0);
         QVERIFY(!frame.currentView());
         QCOMPARE(frame.windowTitle(), QStringLiteral("Tolvex"));
-        QVERIFY(!frame.actionFor("CloseTopic")->isEnabled());
-        QVERIFY(!frame.actionFor("AddFavorite")->isEnabled());
-        QVERIFY(!dockFilled(frame, "status"));
-        QVERIFY(!dockFilled(frame, "mqmd"));
-        QVERIFY(frame.isBackgroundInstalled());
+        QCOMPARE(emptyStateGaps(frame), QStringList());
+        QTRY_VERIFY(secondTab.isGone());
         QCOMPARE(boxes.texts(), QStringList());
     }
 
@@ -153,9 +193,88 @@
         QVERIFY(statusShows(frame, "status/b"));
     }
 
+    // A tab closed behind the one in front, be it the current one or not, leaves the front tab current
+    // with its selection in the docks; only the closed tab's subscription ends.
+    void closingTabBehindKeepsFrontTab() {
+        RecordingBoxes boxes;
+        MainTableFrame frame;
+        frame.show();
+        MyJPanel* front = open(frame, "behind-front", "behind/front", true);
+        QVERIFY(front);
+        QVERIFY(broker.publish({"-t", "behind/front", "-m", "one"}));
+        QTRY_COMPARE(front->getModel()->rowCount(), 1);
+        front->getTable()->selectRow(0);
+
+        // Just opened behind: its view is the current one when it goes.
+        MyJPanel* current = open(frame, "behind-current", "behind/current", false);
+        QVERIFY(current);
+        QCOMPARE(frame.currentView(), current);
+        const TabWatch currentTab(current);
+        QVERIFY(currentTab.worker);
+        tabOf(frame, current)->setVisible(false);
+        QCOMPARE(workAreaOf(frame)->count(), 1);
+        QCOMPARE(workAreaOf(frame)->currentDockable(), tabOf(frame, front));
+        QCOMPARE(notFollowing(frame, front), QStringList());
+        QVERIFY(dockFilled(frame, "mqmd"));
+        QVERIFY(broker.waitForLog("Client behind-current disconnected"));
+        QTRY_VERIFY(currentTab.isGone());
+
+        // Left for the front tab again: its view is not the current one when it goes.
+        MyJPanel* idle = open(frame, "behind-idle", "behind/idle", false);
+        QVERIFY(idle);
+        workAreaOf(frame)->setCurrentDockable(tabOf(frame, idle));
+        workAreaOf(frame)->setCurrentDockable(tabOf(frame, front));
+        QCOMPARE(frame.currentView(), front);
+        const TabWatch idleTab(idle);
+        QVERIFY(idleTab.worker);
+        tabOf(frame, idle)->setVisible(false);
+        QCOMPARE(workAreaOf(frame)->count(), 1);
+        QCOMPARE(notFollowing(frame, front), QStringList());
+        QVERIFY(dockFilled(frame, "mqmd"));
+        QTRY_VERIFY(idleTab.isGone());
+
+        QVERIFY(broker.publish({"-t", "behind/front", "-m", "two"}));
+        QTRY_COMPARE(front->getModel()->rowCount(), 2);
+        frame.handleCloseAllTopics();
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    // All tabs closed together, the last one opened behind: every worker disconnects and goes with its
+    // view, the window is empty, and a tab opened afterwards is current as usual.
+    void closeAllEndsEverySubscription() {
+        RecordingBoxes boxes;
+        MainTableFrame frame;
+        frame.show();
+        const QStringList clients{"all-a", "all-b", "all-c"};
+        QList<TabWatch> tabs;
+        for (const QString& client : clients) {
+            MyJPanel* view = open(frame, client, "all/t", client != clients.last());
+            QVERIFY(view);
+            tabs.append(TabWatch(view));
+            QVERIFY(tabs.last().worker);
+        }
+        QCOMPARE(workAreaOf(frame)->count(), 3);
+
+        frame.handleCloseAllTopics();
+        QTRY_COMPARE(emptyStateGaps(frame), QStringList());
+        QVERIFY(!frame.windowTitle().contains("all/t"));
+        for (const QString& client : clients)
+            QVERIFY2(broker.waitForLog("Client " + client + " disconnected"), qPrintable(client));
+        for (const TabWatch& tab : tabs)
+            QTRY_VERIFY(tab.isGone());
+
+        MyJPanel* next = open(frame, "all-next", "all/next", true);
+        QVERIFY(next);
+        QCOMPARE(workAreaOf(frame)->count(), 1);
+        QCOMPARE(notFollowing(frame, next), QStringList());
+        frame.handleCloseAllTopics();
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
     // The same topic of the same profile twice: two tabs of one title, each with its own subscription.
     void sameTopicTwiceGivesTwoSubscriptions() {
         MainTableFrame frame;
+        frame.show();
         MyJPanel* one = open(frame, "twice-1", "twice/t", true);
         auto profile = testProfile(broker.plainPort(), 4, "twice-1");
         profile->appendNumToClientId = true;
@@ -167,7 +286,17 @@
         QVERIFY(broker.publish({"-t", "twice/t", "-m", "both"}));
         QTRY_COMPARE(one->getModel()->rowCount(), 1);
         QTRY_COMPARE(two->getModel()->rowCount(), 1);
-        frame.handleCloseAllTopics();
+
+        // Closing one of them ends its subscription alone, although the titles are the same.
+        const TabWatch twin(two);
+        QVERIFY(twin.worker);
+        tabOf(frame, two)->setVisible(false);
+        QCOMPARE(notFollowing(frame, one), QStringList());
+        QTRY_VERIFY(twin.isGone());
+        QVERIFY(broker.publish({"-t", "twice/t", "-m", "one left"}));
+        QTRY_COMPARE(one->getModel()->rowCount(), 2);
+        frame.handleCloseAllTopics();
+        QTRY_COMPARE(emptyStateGaps(frame), QStringList());
     }
 
     // The tab's own close control during a flood: it goes at once, its worker disconnects on its own
@@ -194,7 +323,8 @@
         closing.start();
         tabOf(frame, flooded)->setVisible(false);
         QVERIFY2(closing.elapsed() < tolvex::test::timeLimitMs(100), qPrintable(QString::number(closing.elapsed())));
-        QCOMPARE(frame.currentView(), other);
+        QCOMPARE(workAreaOf(frame)->count(), 1);
+        QCOMPARE(notFollowing(frame, other), QStringList());
         QVERIFY(broker.waitForLog("Client flood-tab disconnected", 1000));
         QTRY_VERIFY(worker.isNull());
         QTRY_VERIFY(guard.isNull());
@@ -203,6 +333,7 @@
         if (!pub.waitForFinished(20000))
             pub.kill();
         frame.handleCloseAllTopics();
+        QTRY_COMPARE(emptyStateGaps(frame), QStringList());
     }
 };
 
